PanelFocus works out an item's position in its list in two places: when the list is replaced and when focus moves to a given item. Each spells out its own search, end check and iterator arithmetic, so the two can drift apart. State the lookup once and let both read more simply. The current item and the returned values must stay as they are for callers.

Both setItems and moveTo need the answer to one question: at which index does this item stand in items_, if it stands there at all? Today each answers it by hand. They call std::find over items_, compare the iterator with items_.end(), and cast the distance from items_.begin() to std::size_t. setItems has the extra twist that it produces items_.end() itself when before is empty, so the end iterator means both "nothing was current" and "the item is gone". None of this is wrong, but the reader has to decode iterators twice to see a simple rule about indices.

I want a small function that returns std::optional<std::size_t>, because that type says "an index or nothing" directly. It depends only on a list and an item, so it can be a free function in an unnamed namespace, and the class declaration in the header stays untouched. A private member would also work, but it would require a header change for something that needs no access to the object. I pass the list explicitly, which also makes it plain that setItems searches the new list, after items_ has been assigned.

With that in place, setItems keeps its two branches: a found index is taken over, and otherwise the existing fallback runs. An empty before still goes to the fallback, now through std::nullopt instead of a borrowed end iterator. In moveTo the early return becomes unnecessary. If the item is unknown, value_or(index_) keeps the present index, and the final comparison with before then gives false, which is what the early return gives now. The keyboard code in ContentView stores that result as moved, so it has to keep its meaning.

Take a list of clock, cpu and pin with index_ at 1. Replacing it with updateBadge, clock, cpu and pin makes the present code find cpu at distance 2 and set index_ to 2; the new lookup returns 2 and index_ becomes 2 as well. Calling moveTo with gpu on the original list returns false today through the end check. Afterwards the lookup is empty, index_ stays 1, and 1 != 1 is again false. Calling moveTo with pin gives index 2 and true both ways, and calling it with cpu gives false because the index does not move.

An empty list needs no special handling: the search finds nothing, so moveTo leaves index_ alone and returns false. If an item occurred twice, std::find would still pick the first occurrence, as it does now. Since behaviour is meant to be identical, the existing focus tests should pass unmodified. The cases most worth pinning down are moveTo with an item missing from the list, moveTo with the item that is already current, and setItems on a focus that had no current item, because those are the paths whose control flow or sentinel value changes shape.

@@ -92,13 +92,26 @@
     }
 }
 
+namespace {
+
+// Where `item` stands in `items`; nothing when it is not among them.
+std::optional<std::size_t> itemIndex(const std::vector<PanelItem>& items, const PanelItem& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+} // namespace
+
 bool PanelFocus::setItems(std::vector<PanelItem> items) {
     // Captured before the list is replaced so that the same item can be found again by value.
     const std::optional<PanelItem> before = current();
     items_ = std::move(items);
-    const auto same = before ? std::find(items_.begin(), items_.end(), *before) : items_.end();
-    if (same != items_.end()) {
-        index_ = static_cast<std::size_t>(same - items_.begin());
+    const auto same = before ? itemIndex(items_, *before) : std::nullopt;
+    if (same) {
+        index_ = *same;
     } else {
         // Gone: the item below moved up into its place (or, at the end, the one above).
         index_ = items_.empty() ? 0 : std::min(index_, items_.size() - 1);
@@ -135,13 +148,9 @@
 }
 
 bool PanelFocus::moveTo(const PanelItem& item) {
-    const auto found = std::find(items_.begin(), items_.end(), item);
+    const std::size_t before = index_;
     // Unknown items leave the current index where it was.
-    if (found == items_.end()) {
-        return false;
-    }
-    const std::size_t before = index_;
-    index_ = static_cast<std::size_t>(found - items_.begin());
+    index_ = itemIndex(items_, item).value_or(index_);
     return index_ != before;
 }
 
